The dialog "Schnittebene" takes the cut line as two end points but never says how long that line is. Two identical points, or a mistyped coordinate, are therefore easy to overlook. Show the length in metres, with two decimals, below the close button and keep it current while the coordinates are edited. When no length can be computed, show a dash and raise no error box.

The constructor builds the close button and wires its OnClick, but nothing in the dialog relates the two points to each other. The user types four coordinates and has to work out the distance alone. With the default points (0, -5) and (0, 15) the line is 20 m long, and the dialog does not say so. If both points are set to the same coordinates, the line has no length at all, and again the dialog gives no sign of it.

I compute the length from the edits' text, not from P1x, P1y, P2x and P2y. Those fields receive the edits' content only in FormClose, so a length taken from them would be out of date while the user types. EditToDouble already defines what counts as a valid coordinate here, including the refusal of values beyond the range of double, so I reuse it and the display agrees with it. TCustomEdit runs OnChange after every change of the text, whether typed or set by code. One handler on the four coordinate edits therefore covers typing as well as the moment when FormShow writes the fields into the edits. The label can stay a local pointer captured by that handler, because the form owns it and the class needs no new member.

The main risk is exceptions. While a number is being typed, an edit is often empty or holds only a minus sign, and EditToDouble then throws EConvertError. An exception leaving the handler would produce an error box on a keystroke, or would reach the code that sets the text. I catch EConvertError in the helper and return the text with a dash. Two coordinates can also be valid on their own while their difference overflows, for example 1.5e308 and -1.5e308. The length is then infinite, so I check it with std::isfinite and show the dash in that case too.

With "0", "-5.00", "0" and "15.00" in the edits, the dialog shows no length today and will show "Länge: 20.00 m". If the second y becomes "abc", the label changes to "Länge: -", and it returns to a number once the text is valid again. Identical points give "Länge: 0.00 m". I keep this as a plain display and do not refuse such input, since the request is only to make the length visible.

The button ends at y = 185, so a label at y = 192 sits just below it without moving any control. Whether it fits completely under a tall title bar still has to be checked on the desktop. A test should set the four edits and look for the label's caption among the form's controls: once for the default points, once for identical points, once with an empty edit, and once with the overflowing pair. It should also confirm that no exception leaves SetText in the last two cases.

@@ -57,6 +57,25 @@
     return static_cast<double>(v);
 }
 
+// Shown while the edits give no length.
+constexpr const char* kNoLength = "Länge: -";
+
+// The length of the line between the two points as they stand in the edits. It runs on every
+// change of a coordinate, so a half-typed number is normal here and raises no error.
+std::string LengthText(const gui::TEdit* x1, const gui::TEdit* y1, const gui::TEdit* x2,
+                       const gui::TEdit* y2) {
+    try {
+        const double dx = EditToDouble(x2) - EditToDouble(x1);
+        const double dy = EditToDouble(y2) - EditToDouble(y1);
+        const double length = std::hypot(dx, dy);
+        // Coordinates within the range of Double can still be too far apart for it.
+        if (std::isfinite(length)) return rtl::Format("Länge: %4.2f m", length);
+    } catch (const rtl::EConvertError&) {
+        // One of the edits holds no number at the moment.
+    }
+    return kNoLength;
+}
+
 }  // namespace
 
 TFormPktEingabe::TFormPktEingabe(rtl::TComponent* owner) : gui::TForm(owner) {
@@ -89,6 +108,13 @@
     ButClose->SetBounds(72, 160, 80, 25);
     ButClose->SetCaption("&Schliessen");
     ButClose->OnClick = [this](rtl::TObject* s) { ButCloseClick(s); };
+
+    // The length follows the four coordinate edits, whether they are typed in or set by code.
+    auto* laLength = MakeLabel(this, this, kNoLength, 8, 192);
+    const auto showLength = [this, laLength](rtl::TObject*) {
+        laLength->SetCaption(LengthText(EditP1x, EditP1y, EditP2x, EditP2y));
+    };
+    for (gui::TEdit* e : {EditP1x, EditP1y, EditP2x, EditP2y}) e->OnChange = showLength;
 
     OnCreate = [this](rtl::TObject* s) { FormCreate(s); };
     OnShow = [this](rtl::TObject* s) { FormShow(s); };
